The input tests check the keyboard and the pads mostly one source at a time. Pad readings always start from an empty key state, and the two plugged-in pads never hold the same key at once. The rule that a key is down while anything holds it is therefore hardly pinned down.

Please cover shared keys: two controls of one pad on one key, a pad added to keys the keyboard holds, Start pressed while Alt+Enter hides the keyboard's RETURN, and two pads on one key, including one being pulled out. Players mix devices, and a dropped key costs them a shot.

A pad presses the keyboard's own key codes, so several physical controls can land on the same byte of the 256-byte key state. I know from the platform header that `key_state_add_pad` adds what a pad holds to a state the keyboard has filled, and that a key is down when either holds it. This "either" is the part of the contract that I want tests for.

The pure pad checks today do not reach it. Both the stick loop and the Back loop in `PadMapping` declare a fresh `keys{}` full of zeros, call `key_state_add_pad` once and compare the result. With a zeroed array, adding to the state and overwriting it give the same answer, so these loops cannot tell the two apart.

Suppose `key_state_add_pad` wrote zero for every mapped button that is up. A pad at rest over a keyboard holding SPACE and UP would then read as nothing, where the right answer is 57 and 200. The present loops would accept that function as long as the stick was applied afterwards, because there is nothing in their array to lose.

The live pad test gets closer, since two pads feed one reading. When it first reads both, the first pad holds A, which is SPACE, and the second holds RIGHT and leans UP. Later the first holds B and leans LEFT while the second still has UP and RIGHT. The two pads have no key in common at either reading, so the case where one of them releases a key that the other still holds never occurs.

I first want a short way to build readings. `pad_with` takes the held buttons and an optional stick position, and `pad_down` returns the codes that a pad presses by itself. The two existing loops already spell out the body of `pad_down`, so I have them call it. They keep the same inputs, the same expected codes and the same messages, and the stick cases still run from the centre to both extremes.

For the keyboard side, `SdlKeys` is the natural home. Its `read` already fills every byte with 0x55 before calling `key_state_from_sdl`, so I add `read_with`, which calls `read` and then lays the pad over the result. I prefer this to a hand-written key array in each test, because the keyboard state then comes from the real function, including its handling of RETURN. The edge probably makes the two calls in this same order, since the pad function is described as adding to a filled state.

The first new test stays within one pad. B and D-pad down both map to DOWN, and so does the stick pushed down, which makes it the one key with three controls behind it. I start with all three, let go of the D-pad, centre the stick and finally release B. The reading is 208 for the first three steps and empty at the end. B alone is the useful step, because any write of zero for the resting D-pad or stick would show there.

The same test also holds D-pad left while the stick leans right by exactly `PAD_DEAD_ZONE`. Both 203 and 205 are expected. The live test already accepts LEFT and RIGHT together when they come from two pads, so I expect no cancelling within one pad either; the contract speaks only of adding what is held.

The second test combines the keyboard and a pad. With UP and SPACE on the keyboard and a resting pad, the reading is 57 and 200. With A and D-pad right on the pad it becomes 57, 200 and 205, and it stays so whether the keyboard releases SPACE while A is held or A is released while the keyboard holds SPACE. Only when both have let go does 57 disappear, leaving 200 and 205.

Back needs its own case because it depends on time. It is ESC only once `back_held_ms` reaches `PAD_BACK_HOLD_MS`, so one millisecond below that it presses nothing. If the keyboard holds ESC at that moment, the short press must not clear it, and the test expects code 1. I set the duration directly instead of waiting, which keeps the test fast and exact.

Alt+Enter is the subtle combination. The keyboard's RETURN must be hidden while Alt is held, and after a window toggle until it is released, because that press belongs to the window. Start on a pad belongs to no such chord, so it should still read as 28. The third test checks this with each Alt key, expecting Alt's code alone without Start and 28 plus Alt's code with it.

It then sets `hide_return` with RETURN still held, as after a toggle. The reading is empty with a resting pad, 28 with Start, and empty again once Start is released. The last reading matters: pressing Start must not end the hiding and let the keyboard's RETURN through.

In the live test I let the second pad press A as well, then release A on each pad in turn while the other keeps it. All of these readings stay at 57, 200 and 205. Before the first pad is pulled out, it also presses D-pad right, which the second already holds. The existing expectation after the pull-out is UP and RIGHT, so RIGHT now has to survive the removal of a pad that was holding it too.

I leave the keyboard out of the live test. `push_key` queues an SDL event, and a queued event probably does not change the keyboard array that SDL keeps, so it would not be a dependable way to hold a key there. `read_with` covers that combination deterministically. No production code has to change: the new expectations follow from the documented contract, and the comments at the top of the file and above the live test should name the shared keys.

@@ -1,7 +1,8 @@
 // The keyboard and the game controllers of the player's edge: SDL's physical
 // keys onto the PC scan codes the game reads, the key state built from SDL's
-// (Alt+Enter never RETURN), what each pad button and the stick press, and
-// SDL's virtual pads plugged in before and during the game and pulled out.
+// (Alt+Enter never RETURN), what each pad button and the stick press, keys
+// that the keyboard and a pad hold together, and SDL's virtual pads plugged in
+// before and during the game and pulled out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,13 @@
         key_state_from_sdl(held.data(), count, &hide_return, keys.data());
         return down_codes(keys.data());
     }
+    // The keyboard's keys with what a pad holds added to them.
+    Codes read_with(const PadReading& pad)
+    {
+        read();
+        key_state_add_pad(pad, keys.data());
+        return down_codes(keys.data());
+    }
 };
 
 // Held keys read down at their codes only. Alt+Enter toggles the window; its
@@ -82,6 +90,21 @@
     EXPECT_TRUE(returned()) << "a fresh press counts again";
 }
 
+PadReading pad_with(std::initializer_list<SDL_GameControllerButton> buttons, int16_t x = 0, int16_t y = 0)
+{
+    PadReading pad{{}, x, y};
+    for (SDL_GameControllerButton b : buttons) pad.held[size_t(b)] = true;
+    return pad;
+}
+
+// What a pad presses by itself.
+Codes pad_down(const PadReading& pad)
+{
+    std::array<uint8_t, 256> keys{};
+    key_state_add_pad(pad, keys.data());
+    return down_codes(keys.data());
+}
+
 TEST(PadMapping, ButtonsAndTheStickPastItsDeadZonePressTheKeyboardsOwnKeys)
 {
     const std::map<int, int> want = {{SDL_CONTROLLER_BUTTON_DPAD_UP, DIK_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DIK_DOWN},
@@ -95,23 +118,77 @@
         {{int16_t(-edge), 0}, {DIK_LEFT}}, {{edge, 0}, {DIK_RIGHT}}, {{0, int16_t(-edge)}, {DIK_UP}},
         {{0, edge}, {DIK_DOWN}}, {{-32768, -32768}, {DIK_UP, DIK_LEFT}}, {{32767, 32767}, {DIK_RIGHT, DIK_DOWN}}};
     for (const auto& [stick, down] : cases) {
-        std::array<uint8_t, 256> keys{};
-        key_state_add_pad(PadReading{{}, stick[0], stick[1]}, keys.data());
-        EXPECT_EQ(down_codes(keys.data()), down) << "stick at " << stick[0] << "," << stick[1];
+        EXPECT_EQ(pad_down(pad_with({}, stick[0], stick[1])), down) << "stick at " << stick[0] << "," << stick[1];
     }
     for (uint32_t held : {0u, PAD_BACK_HOLD_MS - 1, PAD_BACK_HOLD_MS}) {
         PadReading pad;
         pad.held[SDL_CONTROLLER_BUTTON_BACK] = held > 0;
         pad.back_held_ms = held;
-        std::array<uint8_t, 256> keys{};
-        key_state_add_pad(pad, keys.data());
-        EXPECT_EQ(down_codes(keys.data()), held >= PAD_BACK_HOLD_MS ? Codes{DIK_ESCAPE} : Codes{}) << held;
-    }
+        EXPECT_EQ(pad_down(pad), held >= PAD_BACK_HOLD_MS ? Codes{DIK_ESCAPE} : Codes{}) << held;
+    }
+}
+
+// B, the D-pad and the stick all reach DOWN: it is down while any of them
+// holds it.
+TEST(PadMapping, AKeySeveralControlsHoldIsDownUntilTheLastLetsGo)
+{
+    const auto lean = int16_t(PAD_DEAD_ZONE);
+    PadReading pad = pad_with({SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, lean);
+    EXPECT_EQ(pad_down(pad), Codes{DIK_DOWN});
+    pad.held[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = false;
+    EXPECT_EQ(pad_down(pad), Codes{DIK_DOWN}) << "B and the stick";
+    pad.left_y = 0;
+    EXPECT_EQ(pad_down(pad), Codes{DIK_DOWN}) << "B alone";
+    pad.held[SDL_CONTROLLER_BUTTON_B] = false;
+    EXPECT_EQ(pad_down(pad), Codes{});
+    EXPECT_EQ(pad_down(pad_with({SDL_CONTROLLER_BUTTON_DPAD_LEFT}, lean)), (Codes{DIK_LEFT, DIK_RIGHT}));
+}
+
+TEST(KeyboardAndPad, NeitherLetsGoOfWhatTheOtherHolds)
+{
+    SdlKeys sdl;
+    sdl.press(SDL_SCANCODE_UP);
+    sdl.press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(sdl.read_with(PadReading{}), (Codes{DIK_SPACE, DIK_UP})) << "a pad at rest";
+    PadReading pad = pad_with({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+    EXPECT_EQ(sdl.read_with(pad), (Codes{DIK_SPACE, DIK_UP, DIK_RIGHT}));
+    sdl.press(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(sdl.read_with(pad), (Codes{DIK_SPACE, DIK_UP, DIK_RIGHT})) << "A still held";
+    sdl.press(SDL_SCANCODE_SPACE);
+    pad.held[SDL_CONTROLLER_BUTTON_A] = false;
+    EXPECT_EQ(sdl.read_with(pad), (Codes{DIK_SPACE, DIK_UP, DIK_RIGHT})) << "SPACE still held";
+    sdl.press(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(sdl.read_with(pad), (Codes{DIK_UP, DIK_RIGHT}));
+    sdl = SdlKeys{};
+    sdl.press(SDL_SCANCODE_ESCAPE);
+    pad = pad_with({SDL_CONTROLLER_BUTTON_BACK});
+    pad.back_held_ms = PAD_BACK_HOLD_MS - 1;
+    EXPECT_EQ(sdl.read_with(pad), Codes{DIK_ESCAPE}) << "Back not held long enough";
+}
+
+// Alt+Enter hides the keyboard's RETURN; Start belongs to no such chord.
+TEST(KeyboardAndPad, StartIsReturnWhileAltEntersIsHidden)
+{
+    SdlKeys sdl;
+    const PadReading rest, start = pad_with({SDL_CONTROLLER_BUTTON_START});
+    for (SDL_Scancode alt : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+        sdl = SdlKeys{};
+        sdl.press(alt);
+        sdl.press(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(sdl.read_with(rest), Codes{code(alt)});
+        EXPECT_EQ(sdl.read_with(start), (Codes{DIK_RETURN, code(alt)}));
+    }
+    sdl = SdlKeys{};
+    sdl.press(SDL_SCANCODE_RETURN);  // still held after the toggle
+    sdl.hide_return = true;
+    EXPECT_EQ(sdl.read_with(rest), Codes{});
+    EXPECT_EQ(sdl.read_with(start), Codes{DIK_RETURN});
+    EXPECT_EQ(sdl.read_with(rest), Codes{}) << "Start does not end the hiding";
 }
 
 // A pad plugged in before the game starts, a second one during it: both play,
-// neither lets go of what the other holds, and pulled out with buttons held,
-// nothing stays down.
+// neither lets go of what the other holds, not even of a key both hold, and
+// pulled out with buttons held, nothing stays down.
 TEST(Pads, PluggedInBeforeAndDuringTheGameAndPulledOut)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -130,9 +207,18 @@
     second.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     second.lean(SDL_CONTROLLER_AXIS_LEFTY, -30000);
     EXPECT_EQ(held_now(), (Codes{DIK_SPACE, DIK_UP, DIK_RIGHT}));
+    second.press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held_now(), (Codes{DIK_SPACE, DIK_UP, DIK_RIGHT})) << "A on both";
+    first.press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held_now(), (Codes{DIK_SPACE, DIK_UP, DIK_RIGHT})) << "A on the second";
+    first.press(SDL_CONTROLLER_BUTTON_A, true);
+    second.press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held_now(), (Codes{DIK_SPACE, DIK_UP, DIK_RIGHT})) << "A on the first";
     first.press(SDL_CONTROLLER_BUTTON_A, false);
     for (auto b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_Y}) first.press(b, true);
     first.lean(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_EQ(held_now(), (Codes{DIK_UP, DIK_LEFT, DIK_RIGHT, DIK_DOWN}));
+    first.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // the second holds it too, and keeps it
     EXPECT_EQ(held_now(), (Codes{DIK_UP, DIK_LEFT, DIK_RIGHT, DIK_DOWN}));
     first.pull_out();
     EXPECT_EQ(pads_after_events(), 1);
